The about window's keyboard tests are thin once the focus leaves OK. The table of keys that do or do not press OK is only tried with the focus on OK, although the panel can hold the focus too. The test comments promise that the arrow keys move the focus between OK and the panel, and that whichever of the two held the focus gets it back on reopening, yet reopening is only checked for the panel. Please cover the same key table from the panel, all four arrows in both directions, and reopening after OK held the focus, so that a keyboard regression is caught.

The about window has two places where the focus can sit: the OK button, BitBtn1, and the panel, Panel1. AboutWindow.h says that handleKey serves the window's keys whichever of the two holds the focus. The tests should therefore exercise the keys from both places, because an event filter can easily treat one widget correctly and miss the other.

The comment above keysThatPressOk_data describes which keys press OK, but it does not say where the focus is while they are pressed. That test starts on OK, so its table says nothing about the panel. The comment on the arrow test mentions a few keys on the panel, namely the space bar, Enter and Tab. Combinations such as Ctrl+O or Escape with the focus on the panel are left untested, and a handler that loses its modifier check there would go unnoticed.

The simplest remedy is to run the same rows a second time from the panel. I make keysOnThePanel_data call keysThatPressOk_data, so there is a single table and a row added later is tried in both places. The alternative is an additional column with the result expected from the panel. That would touch every row to express one difference, so I prefer to state the difference in the test itself.

That difference is the space bar. On OK it presses the button, while on the panel it does nothing, as the arrow test's comment already says. The new test computes pressesFromPanel as presses combined with key not being Qt::Key_Space. For the space row, presses is true, so from OK the window is expected to hide, while from the panel pressesFromPanel is false and the window must stay visible. For Enter without modifiers, presses is true and the key is not the space bar, so the window must hide from the panel as well.

The new test has to reach the panel the way a user does. It opens the window, sends Qt::Key_Down to the focus widget and checks that Panel1 now has the focus before it sends the key under test. Without that check, a failure to move the focus would silently turn the case into a repetition of the OK case. Calling setFocus on the panel would be shorter, but it would bypass the only route that the window offers for getting there.

I use QTRY_COMPARE for the visibility after the key, since a button press through a shortcut may take a moment to be delivered. The test also keeps the check that the drill's Phase is 255, which Drill.h defines as PhaseIdle. A function key pressed on the panel must not start a run in the main window, just as it must not when pressed on OK.

The arrows deserve their own table. The comment says that the arrow keys move the focus between OK and the panel, which covers four keys and two directions. I add one row for each of Left, Up, Right and Down. Each run starts on OK, presses the arrow once and expects Panel1, then presses the same arrow again and expects BitBtn1. With only two stops, going forward or backward leads to the other one, so the expectation is the same for all four keys. For Qt::Key_Up, for example, the focus goes from BitBtn1 to Panel1 and back to BitBtn1. A row per key also makes a failure name the arrow that broke, which a loop inside one function would not do. The run ends by checking that the window is still visible, because moving the focus must not press OK.

The third gap is in focusIsRememberedWhenOpenedAgain. Its comment speaks of whichever of OK and the panel held the focus, but the present lines stop after confirming that Panel1 gets it back. An implementation that always returned to the panel after its first visit would pass. That mistake is plausible, since AboutWindow keeps the remembered widget in a lastFocus_ member that could be left stale.

I continue that test from the state it has reached instead of writing a separate one, because the interesting case is precisely the one where the panel was remembered before. Qt::Key_Right moves the focus to BitBtn1, Enter hides the window, and after the next open() both about->focusWidget() and QApplication::focusWidget() must be BitBtn1. If the old value stuck, the first of these comparisons would see Panel1 and fail. I check both for the same reason as the lines above them do: the window's own focus widget is settled at once, while the application's focus may follow a little later.

Everything here pins down behaviour that the comments and the class header already promise, so no program code should need to change. The existing checks stay as they are, and the comment above the key table gains a sentence naming the place of the focus and the second test that uses the rows.

@@ -23,7 +23,11 @@
     void notModal();
     void keysThatPressOk_data();
     void keysThatPressOk();
+    void keysOnThePanel_data();
+    void keysOnThePanel();
     void arrowsMoveFocusToThePanelAndBack();
+    void eachArrowMovesTheFocus_data();
+    void eachArrowMovesTheFocus();
     void focusIsRememberedWhenOpenedAgain();
     void okShowsTheMainWindowAndHides();
     void linesShowWhole_data();
@@ -104,6 +108,7 @@
 }
 
 // Enter, the space bar and O (with or without Alt, not with Ctrl) press OK; Escape does not.
+// Here the focus is on OK; keysOnThePanel tries the same rows with the focus on the panel.
 void TestAboutWindow::keysThatPressOk_data()
 {
     QTest::addColumn<int>("key");
@@ -134,6 +139,26 @@
     QCOMPARE(form->drill().State().Phase, 255);
 }
 
+// With the focus on the panel the same keys press OK, except the space bar.
+void TestAboutWindow::keysOnThePanel_data()
+{
+    keysThatPressOk_data();
+}
+
+void TestAboutWindow::keysOnThePanel()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, presses);
+    const bool pressesFromPanel = presses && key != Qt::Key_Space;
+    open();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), child("Panel1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(about->isVisible(), !pressesFromPanel);
+    QCOMPARE(form->drill().State().Phase, 255);
+}
+
 // The arrow keys move the focus between OK and the panel; on the panel the space bar does
 // nothing, Enter still presses OK, and Tab returns to OK.
 void TestAboutWindow::arrowsMoveFocusToThePanelAndBack()
@@ -154,6 +179,28 @@
     QVERIFY(!about->isVisible());
 }
 
+// OK and the panel are the only two stops, so any arrow leads from each to the other.
+void TestAboutWindow::eachArrowMovesTheFocus_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void TestAboutWindow::eachArrowMovesTheFocus()
+{
+    QFETCH(int, arrow);
+    open();
+    QCOMPARE(QApplication::focusWidget(), child("BitBtn1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
+    QCOMPARE(QApplication::focusWidget(), child("Panel1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
+    QCOMPARE(QApplication::focusWidget(), child("BitBtn1"));
+    QVERIFY(about->isVisible());
+}
+
 // Whichever of OK and the panel held the focus gets it back when the window opens again.
 void TestAboutWindow::focusIsRememberedWhenOpenedAgain()
 {
@@ -164,6 +211,14 @@
     open();
     QCOMPARE(about->focusWidget(), child("Panel1"));
     QTRY_COMPARE(QApplication::focusWidget(), child("Panel1"));
+    // Back on OK, the panel is no longer the one remembered.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), child("BitBtn1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!about->isVisible());
+    open();
+    QCOMPARE(about->focusWidget(), child("BitBtn1"));
+    QTRY_COMPARE(QApplication::focusWidget(), child("BitBtn1"));
 }
 
 void TestAboutWindow::okShowsTheMainWindowAndHides()
